The toy invariant in the catalogue test has a check that runs only from scratch. A check row may also supply an incremental form, and a user whose check is costly will want one, but the test never shows that a user's own row can bring it. Cover that path. The toy check should also run incrementally, and its seed outcomes should match those of the full form, for runs that keep the bound and for runs that break it. Sweep, merge and replay should work with it too. The existing checks stay as they are.

The catalogue test demonstrates that a user can add an invariant through the tables alone. Its check row is kToyCheck, built as `{&kToyBound, toyCheck, nullptr}`. The third field is the factory for the incremental form, and it is nullptr here. The toy therefore only ever exercises the simpler half of what a check row can express.

That half is not the risky one. A full check is a stateless function, so there is little to get wrong in carrying it from a catalogue row into a run. An incremental check is an object with memory. It has to be made for one run and must give the verdicts that the full form would give. The checker's contract promises those equal verdicts, and I want a user-supplied row to be held to it here as well.

I add a second row, kToyIncrementalCheck, rather than giving kToyCheck a factory. If I changed the existing row, the full form of a user's check would lose its coverage and there would be nothing to compare against. With both rows, toyCatalog can build two catalogues that differ only in the form of the check, so a difference in outcome points at the form. The parameter defaults to kToyCheck, so the existing `catalog_` member is built as before.

The incremental form has to skip something, or it would only be the full form wrapped in a class. ToyIncremental remembers in `passed_` the committed LSN that it last found below the bound, and it returns early while the committed LSN equals that value. When the value has moved, it calls toyCheck. The bound and the construction of the violation thus stay in one place, and the two forms cannot drift apart in their facts or text.

The subtle case is a state that breaks the bound. If the class stored the committed LSN after every call, a second call on the same broken state would find nothing, while the full form would report the violation again. So it compares `out.size()` before and after toyCheck and updates `passed_` only when nothing was appended. It compares sizes instead of testing whether `out` is empty, because `out` may already hold violations from earlier rows.

Take a run whose committed LSN goes from 0 to 2 and then to 3. At 0 the incremental form returns at once, since `passed_` starts at 0 and 0 is below the bound. At 2 it calls toyCheck, finds nothing and sets `passed_` to 2, so further calls at 2 return early. At 3 toyCheck appends a violation whose CommittedLSN is 3, and `passed_` stays at 2. Another call at 3 would report it again. With kToyCheck, toyCheck runs at each of those points and gives the same verdicts.

Reset puts `passed_` back to 0. That is enough for this class, because the committed LSN is the one thing it reads, and a value of 0 never breaks the bound. Any other value differs from `passed_` after a reset and is looked at again.

For the comparison I call RunSeed directly instead of comparing sweep reports alone. A report summarises many seeds, whereas RunSeed gives the failure flag, the message, the index, the trace row and, on request, a hash of the trace and final state. The test compares those five for seeds 0 to 9, once with 2 writes and once with 5. With 2 writes the committed LSN cannot reach 3, so those runs keep the bound. With 5 writes it can, and the test also requires at least one failure, so that the comparison cannot succeed merely because nothing ever failed.

Equal outcomes alone would not show that the incremental form ran, because a checker that quietly used the full form would produce the same ones. For that reason ToyIncremental counts its calls, and the test expects the count to have grown. This relies on the documented behaviour that a checker runs incrementally where a row can. The counter is atomic because a sweep probably runs its seeds on several threads, each run with a check object of its own but all of them sharing the counter.

The command line gets its own test. It sweeps with `incremental_`, expects status 1 and the toy's violation text, and then merges the JSON file with `catalog_`. Reading the records back through the other catalogue is deliberate: the records should depend on the workload and its outcome and not on which form of the check found the failure. The merged report should therefore equal the sweep's report.

The same test replays seed 0 with 2 and with 5 writes under both catalogues and compares status and output. A replay prints the run itself, so equal text means the same failure was found at the same event. I do not compare HTML pages between the two forms, since the page is drawn from the same run and would add little to this question.

The remaining adjustments are small. The file needs `<atomic>`, `<cstddef>`, `<cstdint>` and `<memory>` for the counter, the size, the LSN type and the factory's return type. The opening comment says that the check runs in both forms, so that a reader who uses this file as a model for an invariant of their own knows that either form is available to them.

@@ -1,11 +1,16 @@
 // A workload and an invariant of a user's own, added through the tables alone:
 // a recipe, an invariant row with its check, and a catalogue row. The command
 // line's sweep, replay, JSON and page all see them, with no other code told.
+// The check comes in both forms, full and incremental, one catalogue for each.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,29 @@
 }
 const distsim::CheckRow kToyCheck{&kToyBound, toyCheck, nullptr};
 
+// Calls of the incremental form, over all runs; a sweep may use several threads.
+std::atomic<int> toyIncrementalCalls{0};
+
+// The same check, incrementally: it looks again only once the committed LSN
+// differs from the one it last passed. A broken bound is reported every time.
+class ToyIncremental final : public distsim::IncrementalCheck {
+ public:
+  void Check(const distsim::CheckInput& in, std::vector<distsim::Violation>& out) override {
+    ++toyIncrementalCalls;
+    const std::uint64_t committed = in.Cluster.Coordinator.CommittedLSN;
+    if (committed == passed_) return;
+    const std::size_t before = out.size();
+    toyCheck(in, out);
+    if (out.size() == before) passed_ = committed;
+  }
+  void Reset() override { passed_ = 0; }
+
+ private:
+  std::uint64_t passed_ = 0;  // the committed LSN last found below 3
+};
+std::unique_ptr<distsim::IncrementalCheck> newToyIncremental() { return std::make_unique<ToyIncremental>(); }
+const distsim::CheckRow kToyIncrementalCheck{&kToyBound, toyCheck, newToyIncremental};
+
 // The toy recipe: Writes writes, one per time unit.
 void toySchedule(distsim::Simulator& sim, const distsim::SimKnobs& k) {
   for (int i = 0; i < k.Writes; ++i) {
@@ -51,9 +79,10 @@
 }
 const distsim::SimWorkload kToyRecipe{"toy", "a write per time unit", "p", {"r1", "r2"}, toySchedule, toyDefaults};
 
-Catalog toyCatalog() {
+// The default catalogue and the toy, checked by check, which must outlive it.
+Catalog toyCatalog(const distsim::CheckRow& check = kToyCheck) {
   std::vector<Workload> rows(DefaultCatalog().Workloads().begin(), DefaultCatalog().Workloads().end());
-  rows.push_back(SimulatorWorkload(kToyRecipe, {"writes", "max-events"}, {&kToyCheck}));
+  rows.push_back(SimulatorWorkload(kToyRecipe, {"writes", "max-events"}, {&check}));
   return Catalog(std::move(rows));
 }
 
@@ -76,6 +105,7 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
   const Catalog catalog_ = toyCatalog();
+  const Catalog incremental_ = toyCatalog(kToyIncrementalCheck);
 };
 
 TEST_F(CatalogTest, AToyWorkloadAndInvariantReachSweepReplayJsonAndPage) {
@@ -116,6 +146,55 @@
   EXPECT_EQ(knob.Err, "clusterexplore: workload toy does not take --jitter-max\n");
 }
 
+TEST_F(CatalogTest, AnIncrementalCheckGivesTheOutcomesOfItsFullForm) {
+  const Workload* full = catalog_.Find("toy");
+  const Workload* incremental = incremental_.Find("toy");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(incremental, nullptr);
+  const int callsBefore = toyIncrementalCalls.load();
+  int failures = 0;
+  for (const int writes : {2, 5}) {
+    Knobs k = DefaultKnobs(*full);
+    k.Sim.Writes = writes;
+    for (std::int64_t seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE(base::Sprintf("writes %d, seed %d", writes, seed));
+      const SeedOutcome want = RunSeed(*full, k, seed, /*hash=*/true);
+      const SeedOutcome got = RunSeed(*incremental, k, seed, /*hash=*/true);
+      EXPECT_EQ(got.Failed, want.Failed);
+      EXPECT_EQ(got.Message, want.Message);
+      EXPECT_EQ(got.Index, want.Index);
+      EXPECT_EQ(got.Row, want.Row);
+      EXPECT_EQ(got.Hash, want.Hash);
+      if (want.Failed) ++failures;
+    }
+  }
+  // Neither half of the comparison is empty: runs failed, and the
+  // incremental form did the looking.
+  EXPECT_GT(failures, 0);
+  EXPECT_GT(toyIncrementalCalls.load(), callsBefore);
+}
+
+TEST_F(CatalogTest, AnIncrementalCheckReachesSweepMergeAndReplay) {
+  const std::string json = (dir_ / "toy.jsonl").string();
+  const CliRun fail =
+      RunCli({"sweep", "toy", "--seeds", "0:10", "--writes", "5", "--quiet", "--json", json}, incremental_);
+  EXPECT_EQ(fail.Status, 1) << fail.Out << fail.Err;
+  EXPECT_NE(fail.Out.find("invariant violation: toy: committed lsn N reached the toy bound"), std::string::npos)
+      << fail.Out;
+
+  // The records do not depend on the form: the other catalogue reads them.
+  const CliRun merged = RunCli({"merge", json}, catalog_);
+  EXPECT_EQ(merged.Status, 1) << merged.Err;
+  EXPECT_EQ(merged.Out, fail.Out);
+
+  for (const char* writes : {"2", "5"}) {
+    const CliRun want = RunCli({"replay", "toy", "--seed", "0", "--writes", writes}, catalog_);
+    const CliRun got = RunCli({"replay", "toy", "--seed", "0", "--writes", writes}, incremental_);
+    EXPECT_EQ(got.Status, want.Status) << got.Err;
+    EXPECT_EQ(got.Out, want.Out);
+  }
+}
+
 TEST_F(CatalogTest, TheDefaultCatalogueKnowsNoToy) {
   const CliRun r = RunCli({"sweep", "toy", "--seeds", "0:1"});
   EXPECT_EQ(r.Status, 2);
